When entries are copied, the room reserved for the payload depends only on how many entries there are. Entries with many split lines, a linked mirror or long notes write far more than that, so the buffers have to grow while the payload is being written. The reservation should take these into account. The payload and the reservation for plain entries without notes should stay as they are.

`entriesData` calls `builder.reserveCapacity` with `entries.size() * 24 + 64` objects and `entries.size() * 300 + 256` bytes. The only input is the number of entries, so each one counts as a single dictionary of typical size. That suits a plain register line. It does not suit an entry whose `splitLineItems()` holds dozens of lines, each with its own category, payee, description and two amounts. A linked entry is also undercounted, because a copied entry carries its mirror, which is a second entry dictionary. Long notes are missed as well. The writer exists to make copies of thousands of entries fast, and growing buffers in the middle of the write works against that.

I want the estimate to come from the entries themselves. A small struct in the anonymous namespace starts at the present base of 64 objects and 256 bytes and adds up what each entry is likely to need. An entry's dictionary keeps its 24 objects and 300 bytes, a linked entry counts twice, and the length of the notes is added to the bytes. Each split line adds 6 objects: its dictionary, its category's dictionary, two texts and two amounts. In bytes it adds 80 plus the lengths of its two texts. Simply raising the constants 24 and 300 would be shorter, but every plain copy would then reserve memory it does not need, and a heavily split entry would still exceed the estimate.

One entry with 40 split lines, each with a 10-character payee and a 20-character description, no notes and no link, reserves 88 objects and 556 bytes at present. With the new estimate it reserves 328 objects and 4,956 bytes. A thousand linked entries without splits or notes go from 24,064 objects and 300,256 bytes to 48,064 and 600,256. A thousand plain entries without notes stay at 24,064 and 300,256, and an empty list still gives 64 and 256.

The figures remain approximate. I test `isLinked()` and do not ask the document for the mirror, because finding it just to size a buffer would repeat a lookup that the writing probably does anyway. A link whose mirror is gone therefore reserves somewhat too much, and the mirror's own split lines and notes are not counted. Text lengths are counted in characters, so text that needs two bytes per character is underestimated. None of this should matter for correctness, since the present estimate can already be too low and the builder probably just grows, though that still has to be checked in the builder. The additional pass dereferences the same pointers that the writing loop dereferences, so the rule that none may be null does not change.

The pasteboard code makes a new writer for each copy and takes only the returned bytes, so it needs no change. The reservation does not show in the result, so a test should pin down the payload instead: a list that mixes a plain entry, a heavily split one, a linked one and one with long notes should read back to the same dictionaries in the same order. An empty list should still give an empty array.

@@ -102,6 +102,27 @@
     };
     return names[key];
 }
+
+// How much the copied entries are likely to write, for the builder's reservation. It starts at a
+// fixed base and is only an estimate: texts count one byte a character, whatever they hold.
+struct CapacityEstimate
+{
+    qsizetype objects = 64;
+    qsizetype bytes = 256;
+    void add(const TLMAccountEntry &entry)
+    {
+        // About 24 objects and 300 bytes an entry, and as much again for the mirror of a linked
+        // one. The mirror is not looked up for this, so a link whose mirror is gone counts too.
+        const qsizetype dictionaries = entry.isLinked() ? 2 : 1;
+        objects += dictionaries * 24;
+        bytes += dictionaries * 300 + entry.notes().size();
+        // A split line has its own dictionary, its category's, two texts and two amounts.
+        for (const auto &line : entry.splitLineItems()) {
+            objects += 6;
+            bytes += 80 + line->toFrom().size() + line->description().size();
+        }
+    }
+};
 
 // A dictionary's members as they are written: at most the 20 keys of an entry.
 struct Members
@@ -307,12 +328,14 @@
     return builder.dictionary(members.keys.data(), members.values.data(), members.count);
 }
 
-// For 1,000 entries the estimate comes to 24,064 objects and 300,256 bytes. The pointers are
-// dereferenced without a test, so none may be null.
+// For 1,000 entries without links, splits or notes the estimate comes to 24,064 objects and 300,256
+// bytes. The pointers are dereferenced without a test, so none may be null.
 QByteArray TLMEntryPayloadWriter::entriesData(const QList<TLMAccountEntry *> &entries)
 {
-    // About 24 objects and 300 bytes an entry.
-    builder.reserveCapacity(entries.size() * 24 + 64, entries.size() * 300 + 256);
+    CapacityEstimate estimate;
+    for (const TLMAccountEntry *each : entries)
+        estimate.add(*each);
+    builder.reserveCapacity(estimate.objects, estimate.bytes);
     // The root's place is taken before any entry is written; its contents can follow only when all
     // the entries' references are known.
     const Reference root = builder.reserve();
